Images drawn far below their own size look wrong. The context samples them with a bilinear filter, so once several image pixels fall on one device pixel, most of them are skipped. Thin lines vanish or flicker as the size changes, and fine texture turns into false patterns. Transparency layer masks have the same fault.

When an image or a layer mask is drawn at less than half its size in device pixels, along either axis and with the current transform counted, all of its pixels should contribute to the result. Drawing at half size or larger should look as it does today.

Today `drawImage` wraps the premultiplied pixels in a cairo surface, scales the context by `dest.width / pixels.cols` and `dest.height / pixels.rows`, and paints with `CAIRO_FILTER_BILINEAR`. The layer mask does the same with `maskPixels` and `cairo_mask`. Nothing in either path looks at how small the result becomes on the device. The filter mixes the two nearest pixels along each axis around the sample point, and it does so whether the image is enlarged or reduced tenfold.

That is fine for enlarging and for moderate shrinking. At exactly half size, with the rectangle on whole device pixels, each device pixel's centre falls between two image pixels and the filter averages those two, so nothing is lost. Below half size there are more than two image pixels per device pixel along that axis. The ones that are not next to the sample point then have no influence at all.

A concrete input shows it. Take an opaque black 400 x 400 image in which columns 0, 4, 8 and so on are white, drawn into a 100 x 100 `dest` at the origin with an identity transform. The horizontal scale is 0.25. The centre of device column 0 is 0.5, which maps to 2.0 in the image, halfway between the centres of columns 1 and 2. Both are black, and the same holds for every other device column, so the white lines disappear. If the white columns were 1, 5, 9 and so on, the result would be a middle gray instead.

The right answer in both cases is a quarter of white, about 64. To get it, I average the pixels before cairo samples them. `fittedToDevice` makes a copy with about one pixel per device pixel, using `cv::resize` with `INTER_AREA`, which weighs each source pixel by the area it covers. For the example the copy is 100 x 100 and its columns hold 64. The bilinear filter then draws that copy at 1:1 and leaves those values alone.

The one-line alternative is to replace `CAIRO_FILTER_BILINEAR` with `CAIRO_FILTER_GOOD`. I decide against it because cairo documents that filter only as similar in quality to bilinear, so what it does when shrinking is left to the installed release. It could also alter drawings at half size and above, which should stay as they are. OpenCV's area averaging is well defined, and the blur helper just above the new code already relies on it.

The size that matters is the one on the device, not the one in user units. A 400 pixel image drawn into a width of 200 under a context scale of 0.5 covers 100 device pixels, just as in the first example. So I take one image pixel's step along a row and one along a column, send each through `applyToVector`, and measure their lengths with `std::hypot`. A rotation leaves those lengths alone, apart from rounding, so a turned image is averaged like an upright one.

Each axis is decided separately in `fittedCount`. If a pixel covers half a device pixel or more, the count stays the same; below that it becomes the rounded device length, and at least 1. A 400 x 100 image drawn into 100 x 100 gets a copy of 100 x 100: the columns are averaged in fours and the rows keep their number. Because a count can only stay or fall, `INTER_AREA` is never asked to enlarge, where it would behave differently.

The threshold of 0.5 is deliberate. The comparison is strict, so a 200 pixel image drawn 100 device pixels wide has a step of exactly 0.5 and goes to the filter untouched. That matters for existing drawings at natural size or at two pixels per unit. The OCR result view, for instance, draws its picture into a rectangle of the picture's own size, so it sees no difference unless the transform in force shrinks it below half. When neither count changes, the original matrix is shared and nothing is resampled.

The order of premultiplying and averaging matters for images with alpha. Averaging straight colours would let the hidden colour of a fully transparent pixel bleed into its visible neighbours. `drawImage` already calls `premultipliedFromStraight` first, and I pass its result to the averaging, so a transparent pixel contributes zero to every channel. The mask needs nothing extra: only its alpha is used, and an average of alpha is exactly the coverage wanted.

Both paths now need the same sequence: fit the pixels, wrap them in a surface, set padding and filter, then scale by the size of the copy rather than of the original. Scaling by the old column count would draw the copy at the wrong size, so I want that pairing in one place. A small class, `StretchedPixels`, holds the copy, the rectangle and the pattern, and `enterPixelSpace` does the translate and scale. Using the context's transform, as now, instead of a pattern matrix keeps the arithmetic the same for pixels that are not reduced.

Lifetime needs care, because cairo reads the matrix memory without copying it. The class owns a `cv::Mat` header on the pixels and a `PatternRef` for the pattern. The matrix is declared first, so it is destroyed last. The pattern holds its own reference to the surface, which means the surface can be released right after the pattern is created and the two separate `cairo_surface_destroy` calls at the drawing sites go away.

Failure handling stays equivalent for images. `drawImage` checks the surface's status today and draws nothing if cairo refuses it. A pattern created for a failed surface carries that error itself, so `valid()` can test the pattern. There is one side effect: an image too large for a cairo surface, which is skipped now, will be drawn if its reduced copy fits. The drawing operation, as far as I can tell, runs again for a shadow with the same scale, so one copy should serve both runs; I build it before `draw` for that reason.

Odd values fall through safely. If a step overflows to infinity or becomes NaN, `!(devicePerPixel < 0.5)` is true and the count is kept, so the rounding never sees such a value. A tiny destination yields a copy one pixel wide. The cost is one area pass over the source for each strongly reduced drawing, which is of the same order as the premultiplication that already visits every pixel. A strong skew can still crowd pixels without shortening either step, and I accept that rare case as it is.

A test should draw the striped 400 x 400 image into 100 x 100 and expect about 64 everywhere, whichever of the four columns is white. The same expectation should hold with `dest` at 200 x 200 under a scale of 0.5. A half-size drawing should be compared with the average of each pair. A layer with a striped mask, reduced four times, should show a quarter of its content's alpha. An image mixing opaque pixels with transparent ones of another stored colour should show no trace of that colour.

@@ -94,6 +94,68 @@
 // Takes over the caller's reference without adding one, so pass a newly created pattern and do not
 // destroy it afterwards.
 PatternRef adopt(cairo_pattern_t* p) { return PatternRef(p, cairo_pattern_destroy); }
+
+/// How many pixels a row or column of `count` pixels should have when it is
+/// drawn, if each of them covers `devicePerPixel` device pixels.
+int fittedCount(int count, double devicePerPixel) {
+    // The bilinear filter mixes two neighbours along each axis, which serves down to half size.
+    // Below that it would skip pixels, so the count drops to about one per device pixel. Written
+    // as a negation so that NaN keeps the count too.
+    if (!(devicePerPixel < 0.5)) return count;
+    return std::max(1, int(std::lround(count * devicePerPixel)));
+}
+
+/// Premultiplied `pixels` as they should be sampled when stretched over `dest`
+/// under the transform `t`: averaged down along each axis that shrinks below
+/// half size, and otherwise the same matrix, shared.
+cv::Mat fittedToDevice(const cv::Mat& pixels, const cv::Rect2d& dest, const AffineTransform& t) {
+    // One pixel's step along a row and along a column, in device pixels: 400 pixels on a width of
+    // 100 under a scale of 1 give 0.25, and so a copy 100 wide.
+    const cv::Point2d across = t.applyToVector({dest.width / pixels.cols, 0});
+    const cv::Point2d down = t.applyToVector({0, dest.height / pixels.rows});
+    const cv::Size size(fittedCount(pixels.cols, std::hypot(across.x, across.y)),
+                        fittedCount(pixels.rows, std::hypot(down.x, down.y)));
+    if (size == pixels.size()) return pixels;
+    cv::Mat fitted;
+    cv::resize(pixels, fitted, size, 0, 0, cv::INTER_AREA);
+    return fitted;
+}
+
+/// Premultiplied BGRA pixels, not empty, ready to be drawn stretched over
+/// `dest` on a context whose transform is `t`.
+class StretchedPixels {
+public:
+    StretchedPixels(const cv::Mat& pixels, const cv::Rect2d& dest, const AffineTransform& t)
+        : pixels_(fittedToDevice(pixels, dest, t)), dest_(dest) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels_.data, CAIRO_FORMAT_ARGB32, pixels_.cols,
+                                                                       pixels_.rows, int(pixels_.step[0]));
+        // The pattern holds its own reference to the surface, and takes over its error if it has one.
+        pattern_ = adopt(cairo_pattern_create_for_surface(surface));
+        cairo_surface_destroy(surface);
+        // Without padding, the bilinear filter would mix the outermost pixels with transparency and
+        // fade the edges.
+        cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(pattern_.get(), CAIRO_FILTER_BILINEAR);
+    }
+
+    bool valid() const { return cairo_pattern_status(pattern_.get()) == CAIRO_STATUS_SUCCESS; }
+
+    /// The pixels as a source or mask, to be used after enterPixelSpace.
+    cairo_pattern_t* pattern() const { return pattern_.get(); }
+
+    /// Makes one unit on `c` one pixel of the pattern, with the origin at the corner of `dest`.
+    void enterPixelSpace(cairo_t* c) const {
+        cairo_translate(c, dest_.x, dest_.y);
+        cairo_scale(c, dest_.width / pixels_.cols, dest_.height / pixels_.rows);
+    }
+
+private:
+    // cairo uses these pixels without copying them, so they come before the pattern and are
+    // released after it.
+    cv::Mat pixels_;
+    cv::Rect2d dest_;
+    PatternRef pattern_;
+};
 
 /// A drawing operation: draws on `cr` with the given overall alpha, using the
 /// transform already set on `cr`. It runs once on the target and, when a
@@ -819,14 +881,11 @@
 
 void GraphicsContext::drawImage(const cv::Mat& image, const cv::Rect2d& dest) {
     if (!valid() || !finiteRect(dest) || dest.width <= 0 || dest.height <= 0) return;
-    // cairo uses these pixels without copying them, so `pixels` must outlive `source`.
-    cv::Mat pixels = Bitmap::premultipliedFromStraight(image);
+    // Premultiplied before any averaging, so that transparent pixels lend no colour to others.
+    const cv::Mat pixels = Bitmap::premultipliedFromStraight(image);
     if (pixels.empty()) return;
-    cairo_surface_t* source = cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_ARGB32, pixels.cols,
-                                                                  pixels.rows, int(pixels.step[0]));
-    if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
-        // Units per image pixel: 100 pixels drawn into a width of 50 give 0.5.
-        const double sx = dest.width / pixels.cols, sy = dest.height / pixels.rows;
+    const StretchedPixels source(pixels, dest, transform());
+    if (source.valid()) {
         impl_->draw([&](cairo_t* c, double alpha) {
             cairo_save(c);
             cairo_new_path(c);
@@ -834,19 +893,12 @@
             // Padding extends the image over the whole plane, so this clip is what confines it to
             // `dest`.
             cairo_clip(c);
-            cairo_translate(c, dest.x, dest.y);
-            cairo_scale(c, sx, sy);
-            cairo_set_source_surface(c, source, 0, 0);
-            // Without padding, the bilinear filter would mix the outermost pixels with
-            // transparency and fade the edges. Both settings belong to the source pattern, so they
-            // must follow the call that creates it.
-            cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
+            source.enterPixelSpace(c);
+            cairo_set_source(c, source.pattern());
             cairo_paint_with_alpha(c, alpha);
             cairo_restore(c);
         });
     }
-    cairo_surface_destroy(source);
 }
 
 void GraphicsContext::drawImage(const cv::Mat& image, cv::Point2d origin, double scale) {
@@ -928,9 +980,8 @@
             cairo_paint_with_alpha(c, alpha);
         });
     } else if (layer.maskRect.width > 0 && layer.maskRect.height > 0) {
-        cv::Mat maskPixels = layer.mask;
-        cairo_surface_t* maskSurface = cairo_image_surface_create_for_data(
-            maskPixels.data, CAIRO_FORMAT_ARGB32, maskPixels.cols, maskPixels.rows, int(maskPixels.step[0]));
+        // The state is back to where the layer began, so this is the transform the mask is drawn in.
+        const StretchedPixels mask(layer.mask, layer.maskRect, transform());
         const cv::Rect2d r = layer.maskRect;
         impl_->draw([&](cairo_t* c, double alpha) {
             cairo_save(c);
@@ -944,18 +995,10 @@
             // A source keeps the transform it was set under, so the scaling that follows moves the
             // mask and not the content.
             cairo_pop_group_to_source(c);
-            cairo_translate(c, r.x, r.y);
-            // Stretches the mask over its rectangle: 64 mask pixels on a width of 32 give 0.5.
-            cairo_scale(c, r.width / maskPixels.cols, r.height / maskPixels.rows);
-            // Edges kept sharp at the rect, as with images.
-            cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(maskSurface);
-            cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_BILINEAR);
-            cairo_mask(c, maskPattern);
-            cairo_pattern_destroy(maskPattern);
+            mask.enterPixelSpace(c);
+            cairo_mask(c, mask.pattern());
             cairo_restore(c);
         });
-        cairo_surface_destroy(maskSurface);
     }
     impl_->state.alpha = outer;
 }
